The placeholder shown when there is nothing to display only matches its surroundings as they were when it was created. If its font size changes later, the title stays at the old size. If its palette changes before any colours have been set, the symbol keeps the old text colour and can become hard to see on the new background. A font sized in pixels also gives a title no larger than the text below it. The title should stay half as large again as the view's font, and the symbol should follow the palette until the owner sets colours.

The view derives two things from its surroundings, the title's font and the symbol's colour, and it takes both at construction. The constructor copies `font()`, multiplies the point size by 1.5, sets the weight to `DemiBold` and gives the result to `title_`. The initialiser list stores `palette().color(QPalette::WindowText)` in `symbolColor_`, and `drawSymbol` paints with that stored value. Afterwards `changeEvent` reacts only to `ScreenChangeInternal`, so a later font or palette change reaches neither of them.

For the title this matters because an explicit size on a child widget wins over the inherited one. With a view font of 12 points the title gets 18. If the view's font then becomes 16 points, the title is still 18 under the present lines, barely larger than text that inherits the new size. With the new lines `FontChange` derives the title's font again, and the title becomes 24 points.

The same calculation has a second weakness. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, so the present code passes -1.5 to `setPointSizeF`. Qt rejects that with a warning and leaves the size alone. For a 16 pixel font the title therefore stays at 16 pixels and differs from the body text only in weight. Since I need the calculation in two places anyway, I put it in one helper that scales whichever unit the font uses, so 16 pixels give 24.

For the symbol the cause is that a pixmap has its colour baked in. Labels without a colour of their own inherit a changed palette, but the pixmap stays as it was painted. Take a view built under a palette with black window text that then switches to white. The symbol is still black under the present lines, even if it is repainted for a new screen, because `symbolColor_` still holds black. It has to be painted again with a colour looked up at that moment.

A palette change must not override a colour that the owner has chosen, so the view needs to know whether `setColors` has been called. A separate boolean member would say so, but `QColor` already has an invalid state that serves the purpose. I leave `symbolColor_` default-constructed and let `drawSymbol` fall back to the palette while it is invalid. The first drawing in the constructor then makes the same palette lookup as before, only later, and the result is the same colour. The constructor comment about a colour taken at construction becomes false, so it changes too.

Fixing this in the owners would be the alternative. The folder search results, the outline panel, the preview pane and the workspace screen do call `setColors` on their placeholders, which covers colours once they have been given. It does nothing for the title's size, though, and the factor of 1.5 belongs to this view, so an owner could not restore the proportion without knowing it. Reacting in `changeEvent` keeps the rule where the title's font is made, and callers need no new call.

Neither reaction can loop. Setting the font on `title_` sends a font change to that label, not to the view, and setting a pixmap on `symbolLabel_` does not alter the view's palette. `QWidget::changeEvent` still runs first, and by the time `FontChange` arrives `font()` returns the new font. I use a `switch` on the event type, since three events now need different answers. The screen case still redraws unconditionally, because a new pixel ratio needs a new pixmap whichever colour is in use.

One edge case is an owner that passes an invalid colour as the text colour. The symbol then takes the palette's window text colour instead of being painted with an invalid one, and it keeps following the palette. That seems a sensible reading of having no colour, and the owners probably pass resolved style colours in any case. I also leave the symbol at 48 points: it is a drawing with a fixed size, and scaling it would change the layout in ways the title does not require.

A test for the title should build a view with a 12 point font, expect 18 points on the title label, change the view's font to 16 and expect 24. A second case with a 16 pixel font should expect 24 pixels. Both can compare sizes on the label without showing a window.

For the symbol, a test should change the view's palette before `setColors` and check that the pixmap from `symbolLabel()` takes the new colour. It should then call `setColors`, change the palette once more and check that the symbol keeps the colour it was given. The second half matters as much as the first, because it pins down that an owner's choice survives a palette change. The symbol name in these tests has to be one of our own drawings, as any other name gives a null pixmap.

@@ -16,8 +16,26 @@
 // Stacks a symbol, a title, a description and a row of buttons in the middle of the widget. The
 // labels keep their texts themselves, whereas the symbol is a pixmap made from a stored name and
 // colour, so it has to be drawn anew whenever its colour or the screen changes. Buttons can be
-// added at any time after construction.
+// added at any time after construction. The title's font is derived from the view's own font, so it
+// has to be derived anew whenever that one changes.
 constexpr int unavailableSymbolPoints = 48;
+
+// How much larger the title is than the view's own font.
+constexpr qreal unavailableTitleScale = 1.5;
+
+// The title's font for a view whose own font is `base`.
+QFont unavailableTitleFont(const QFont& base) {
+  QFont titleFont = base;
+  if (base.pointSizeF() > 0) {
+    // A base of 12 points gives a title of 18.
+    titleFont.setPointSizeF(base.pointSizeF() * unavailableTitleScale);
+  } else {
+    // A font sized in pixels reports a point size of -1, so its pixel size is scaled instead.
+    titleFont.setPixelSize(qRound(base.pixelSize() * unavailableTitleScale));
+  }
+  titleFont.setWeight(QFont::DemiBold);
+  return titleFont;
+}
 
 }  // namespace
 
@@ -25,7 +43,6 @@
                                                QWidget* parent)
     : QWidget(parent),
       symbol_(symbol),
-      symbolColor_(palette().color(QPalette::WindowText)),
       symbolLabel_(new QLabel(this)),
       title_(new QLabel(title, this)),
       description_(new QLabel(description, this)),
@@ -38,11 +55,7 @@
   symbolLabel_->setAlignment(Qt::AlignCenter);
   column->addWidget(symbolLabel_);
 
-  QFont titleFont = font();
-  // Scales the widget's own font, so a base of 12 points gives a title of 18.
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-  titleFont.setWeight(QFont::DemiBold);
-  title_->setFont(titleFont);
+  title_->setFont(unavailableTitleFont(font()));
   for (QLabel* label : {title_, description_}) {
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -60,7 +73,7 @@
   buttons_->addStretch(1);
   column->addLayout(buttons_);
   column->addStretch(1);
-  // Uses the palette's text colour taken at construction, until setColors replaces it.
+  // symbolColor_ is still invalid here, so the symbol follows the palette until setColors is called.
   drawSymbol();
 }
 
@@ -94,13 +107,30 @@
 
 void ContentUnavailableView::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // Another screen may have another pixel ratio, and the old pixmap would look blurred or the
-  // wrong size for it.
-  if (event->type() == QEvent::ScreenChangeInternal) drawSymbol();
+  switch (event->type()) {
+    case QEvent::FontChange:
+      // The title has a size of its own, so it does not inherit the new one.
+      title_->setFont(unavailableTitleFont(font()));
+      break;
+    case QEvent::PaletteChange:
+      // The pixmap still shows the old palette's colour. A colour given to setColors stays.
+      if (!symbolColor_.isValid()) drawSymbol();
+      break;
+    case QEvent::ScreenChangeInternal:
+      // Another screen may have another pixel ratio, and the old pixmap would look blurred or the
+      // wrong size for it.
+      drawSymbol();
+      break;
+    default:
+      break;
+  }
 }
 
 void ContentUnavailableView::drawSymbol() {
-  symbolLabel_->setPixmap(symbolPixmap(symbol_, symbolColor_, unavailableSymbolPoints, devicePixelRatioF()));
+  // Looked up at each drawing rather than stored, so that an invalid symbolColor_ keeps meaning
+  // that the owner has not chosen a colour.
+  const QColor color = symbolColor_.isValid() ? symbolColor_ : palette().color(QPalette::WindowText);
+  symbolLabel_->setPixmap(symbolPixmap(symbol_, color, unavailableSymbolPoints, devicePixelRatioF()));
 }
 
 }  // namespace nv
